Several tests of the import helpers pass an argument that picks something, such as a start text, a pipe index list or a banned-character index, yet use inputs where a wrong pick could still give the right answer. Please add cases that tell the difference: a section after an empty line, rows read from a file and split by the guessed delimiter, the full banned list at other index values, a wide grid compared cell by cell, index lists that leave a pipe out, and the silent surface options. The existing checks should stay, and the helpers' behaviour should not change.

The helpers under test mostly take an argument that selects part of the input: a start text selects a run of lines, a delimiter name selects a separator, a `char_index` selects a set of characters, and an index list selects pipes. A check on such a helper is only useful if the wrong selection gives a different answer. Reading the present cases with that question in mind, I find several where a plausible mistake gives the expected value anyway.

The clearest example is `GetLeastInvert`. The present checks give 11.9 for `"0;"` with `"1;"`, and 11.5 for `"0;1;"` alone. In both, the lowest value is also the last one read, since 11.9 follows 12.3 and 11.5 follows 12.3. A version that overwrote its result with each invert, instead of keeping the smaller one, would therefore satisfy both. The list `"0;2;"` separates the two behaviours: the start inverts are 12.3 and 13, so the minimum is 12.3, while the overwriting version would answer 13.

I also want that list in the opposite order, `"2;0;"`, because a version that kept the first value would answer 13 there. Together the two orders leave only a real minimum. Both leave out the second pipe, whose start invert of 11.5 is lower than either, so they also show that a pipe outside the lists has no influence.

The two lists of `GetLeastInvert` can name the same pipe, and that deserves its own cases. For `"0;"` with `"0;"` the pipe starts at 12.3 and ends at 12.0, so the end invert wins. For `"1;"` with `"1;"` it starts at 11.5 and ends at 11.9, so the start invert wins. Having one case in each direction means that neither list can be quietly preferred.

`GetMaxRise` is in better shape, because `"0;1;2;"` giving 0.6 and `"2;"` giving 0 already show that the list matters. What is missing is a list whose answer is neither the overall maximum nor the floor of 0. `"0;"` gives 0.3, and adding the third pipe, whose rise is -1, must leave it at 0.3 in either order. `"1;0;"` must stay at 0.6 although the smaller rise comes last.

For the text file, the present case has its heading on the very first line and, after one comment line, data below it. The empty line there only has to end the run. Nothing in that case shows whether an empty line met before the heading ends the search as well, yet a file with several sections separated by gaps depends on exactly that. The header describes the result as the data lines after the line that starts with the start text, so a later section has to be found.

I therefore want one file with three sections, read three times. `"[Nodes]"` gives its two lines and the closing empty string. `"[Pumps]"` has an empty line straight after its heading, so it gives only the closing empty string and must not run on into the next section. `"[Pipes]"` sits behind two gaps, has a comment line right after its heading, and gives its two rows. Reading the same file each time makes the start text the only thing that varies.

The delimiter checks split literal strings with names written into the test. An import instead feeds the line it read to `GetDelimiter` and the guessed name to `SplitTextByDelimiterName`. One table of rows covers this joint: the same three cells separated by commas, tabs, semicolons and runs of spaces, plus a row with every field quoted. Every row must end as `P-1`, `N-1` and `24.5`, with the last cell reading as the number 24.5.

The row with spaces is the interesting one. It has three spaces after `P-1` and two after `N-1`, and each space separates when a text is split on spaces, so splitting the raw row would leave empty fields between the cells. It gives three cells only because the file reader collapses the runs first. That dependence between two helpers cannot show up when each is tested alone. The row goes into the failure trace, because two of the rows share the name `comma`.

For banned characters, the loop over the twelve characters runs only at index 2, while index 1 is tried just on `A=B` and index 0 just on `A=B` and `A;B`. A version that banned nothing but `=` at index 1 would pass those lines. The header names index 1 `kAll` and says that any value other than `kSeparatorOnly` bans the whole set. I run the list at 1, 2, 3 and -1, which keeps the present check at 2, and at index 0 I expect a ban exactly when the character is `;`.

In that loop the character always stands between `x` and `y`, so I also want `;` alone, at the front and at the end of a text. A search that skipped the first or last position would miss those. I use the named constants for 0 and 1, because the header gives them meaning, and plain numbers for the values that have no name.

The grid case reads three cells of a table with three rows and two columns, all from the second and third rows. A version that left the first row blank would pass. A second grid with two rows and four columns, compared cell by cell against the rows it was built from, closes that. Because it is wider than it is tall, a mix-up of the two dimensions shows up in the asserted sizes. I keep the source rows in a variable so that the expected values are not typed twice.

For surface names, the lines here pin the message that option 1 shows when there are no surfaces. The header ties that message to option 1 alone, so options 0 and 2 should return an empty list without any log entry, both for a drawing without surfaces and for an extension that is not installed. I then mark the extension as installed again and expect the one surface name under options 0, 1 and 2. This also shows that the earlier failure leaves nothing behind, as the header promises that the class keeps nothing between calls.

I considered a random comparison against a second implementation inside the test, but it would duplicate the rules and make a failure harder to read. Small literal inputs chosen to separate right from wrong say more. I leave some inputs out on purpose: an end index past the vector, a grid without rows, and a list without its closing separator. Their outcome is not stated by the header or by the checks around these lines, so an expectation would be a guess. No helper changes, and no new include is needed.

@@ -51,6 +51,21 @@
   std::string file = Write("[Nodes]\n; comment\nN-1 10.0\n\nN-2\n");
   EXPECT_EQ(General::ReadTextDataFromString(file, "[Nodes]"),
             (V{"N-1 10.0", ""}));
+}
+
+TEST_F(TextFile, StartTextPicksItsOwnSection) {
+  // One file holds three sections, and the middle one has no data. Each start text gives the lines
+  // of its own section, so an empty line that ends one run does not end the search for a later
+  // heading. A heading with an empty line right after it gives only the closing empty string.
+  std::string file = Write(
+      "[Nodes]\nN-1 10.0\nN-2 11.5\n\n"
+      "[Pumps]\n\n"
+      "[Pipes]\n; label, start, end\nP-1 N-1 N-2\nP-2 N-2 N-3\n");
+  EXPECT_EQ(General::ReadTextDataFromString(file, "[Nodes]"),
+            (V{"N-1 10.0", "N-2 11.5", ""}));
+  EXPECT_EQ(General::ReadTextDataFromString(file, "[Pumps]"), V{""});
+  EXPECT_EQ(General::ReadTextDataFromString(file, "[Pipes]"),
+            (V{"P-1 N-1 N-2", "P-2 N-2 N-3", ""}));
 }
 
 TEST_F(TextFile, LinesAreCleanedAndCommentsSkipped) {
@@ -108,6 +123,34 @@
   EXPECT_EQ(General::SplitTextByDelimiterName("a;b", "pipe"), V{"a;b"});
 }
 
+TEST_F(TextFile, GuessedDelimiterSplitsTheRowsRead) {
+  // The same three cells are written with each delimiter, read back, split by the guessed name and
+  // turned into a number. The runs of spaces give no empty cells, because reading the file has
+  // already made each run a single space.
+  struct Case {
+    std::string row;
+    std::string delimiter;
+  };
+  const std::vector<Case> cases = {
+      {"P-1,N-1,24.5", "comma"},
+      {"\"P-1\",\"N-1\",\"24.5\"", "comma"},
+      {"P-1\tN-1\t24.5", "tab"},
+      {"P-1;N-1;24.5", "semicolon"},
+      {"P-1   N-1  24.5", "space"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    std::string file = Write("[Pipes]\n" + c.row + "\n");
+    V lines = General::ReadTextDataFromString(file, "[Pipes]");
+    ASSERT_EQ(lines.size(), 2u);
+    std::string delimiter = General::GetDelimiter(lines[0]);
+    EXPECT_EQ(delimiter, c.delimiter);
+    V cells = General::SplitTextByDelimiterName(lines[0], delimiter);
+    ASSERT_EQ(cells, (V{"P-1", "N-1", "24.5"}));
+    EXPECT_EQ(General::CleanNumericString(cells[2]), 24.5);
+  }
+}
+
 TEST(TextImport, Cleaning) {
   // Only spaces are collapsed and trimmed; a tab stays.
   EXPECT_EQ(General::CleanExtraSpaces("  a   b  "), "a b");
@@ -137,10 +180,26 @@
   EXPECT_TRUE(General::CheckTextForBannedCharacters("A=B", 1));
   EXPECT_FALSE(General::CheckTextForBannedCharacters("A=B", 0));
   EXPECT_TRUE(General::CheckTextForBannedCharacters("A;B", 0));
-  for (char c : std::string(":;\"/\\><*|?,="))
-    EXPECT_TRUE(
-        General::CheckTextForBannedCharacters(std::string("x") + c + "y", 2))
+  for (char c : std::string(":;\"/\\><*|?,=")) {
+    std::string text = std::string("x") + c + "y";
+    // Index 0 bans ';' and lets the other eleven pass; any other index bans them all.
+    EXPECT_EQ(General::CheckTextForBannedCharacters(
+                  text, banned_characters::kSeparatorOnly),
+              c == ';')
         << c;
+    for (int char_index : {banned_characters::kAll, 2, 3, -1})
+      EXPECT_TRUE(General::CheckTextForBannedCharacters(text, char_index))
+          << c << " at " << char_index;
+  }
+  // A banned character is found alone, at the front and at the end of a text.
+  for (const char* text : {";", ";ab", "ab;"}) {
+    EXPECT_TRUE(General::CheckTextForBannedCharacters(
+        text, banned_characters::kSeparatorOnly))
+        << text;
+    EXPECT_TRUE(General::CheckTextForBannedCharacters(
+        text, banned_characters::kAll))
+        << text;
+  }
   for (char c : std::string("-_.#@()[]+&' "))
     EXPECT_FALSE(
         General::CheckTextForBannedCharacters(std::string("x") + c + "y", 1))
@@ -167,6 +226,21 @@
   EXPECT_EQ(table(1, 1), "300");
   EXPECT_EQ(table(2, 0), "P-3");
   EXPECT_EQ(table(2, 1), "");
+}
+
+TEST(Grid, WideGridKeepsEveryCellInPlace) {
+  // With more columns than rows, swapped dimensions would show in the sizes. Every cell is compared
+  // with the row it came from, the first row included.
+  const std::vector<V> rows = {{"P-1", "N-1", "N-2", "200"},
+                               {"P-2", "N-2", "N-3", "300"}};
+  memhost::MemDataGrid grid(rows, 4);
+  TextTable table = General::GetDataFromGrid(grid);
+  ASSERT_EQ(table.Rows(), 2);
+  ASSERT_EQ(table.Columns(), 4);
+  for (int row = 0; row < table.Rows(); ++row)
+    for (int column = 0; column < table.Columns(); ++column)
+      EXPECT_EQ(table(row, column), rows[row][column])
+          << "row " << row << ", column " << column;
 }
 
 // Builds three pipes with start and end inverts and rises; the third has a negative rise.
@@ -192,6 +266,15 @@
   EXPECT_EQ(General::GetLeastInvert("", "", pipes), 0);
   EXPECT_EQ(General::GetLeastInvert("0;", "1;", pipes), 11.9);
   EXPECT_EQ(General::GetLeastInvert("0;1;", "", pipes), 11.5);
+  // A pipe may stand in both lists, and then its lower end counts.
+  EXPECT_EQ(General::GetLeastInvert("0;", "0;", pipes), 12.0);
+  EXPECT_EQ(General::GetLeastInvert("1;", "1;", pipes), 11.5);
+  // The order of a list does not matter, and a pipe outside the lists has no say: the second pipe
+  // starts at 11.5 but is not picked here.
+  EXPECT_EQ(General::GetLeastInvert("2;", "", pipes), 13);
+  EXPECT_EQ(General::GetLeastInvert("0;2;", "", pipes), 12.3);
+  EXPECT_EQ(General::GetLeastInvert("2;0;", "", pipes), 12.3);
+  EXPECT_EQ(General::GetLeastInvert("0;2;", "0;2;", pipes), 12.0);
   EXPECT_EQ(General::GetLeastInvert("", "2;", pipes), 12.8);
   EXPECT_EQ(General::GetLeastInvert(";", "", pipes), 1000000);
   EXPECT_THROW(General::GetLeastInvert("3;", "", pipes), std::out_of_range);
@@ -204,6 +287,12 @@
   EXPECT_EQ(General::GetMaxRise("", pipes), 0);
   EXPECT_EQ(General::GetMaxRise("0;1;2;", pipes), 0.6);
   EXPECT_EQ(General::GetMaxRise("2;", pipes), 0);
+  // Without the second pipe the largest rise is 0.3, whatever the order of the list, and a smaller
+  // rise after a larger one changes nothing.
+  EXPECT_EQ(General::GetMaxRise("0;", pipes), 0.3);
+  EXPECT_EQ(General::GetMaxRise("0;2;", pipes), 0.3);
+  EXPECT_EQ(General::GetMaxRise("2;0;", pipes), 0.3);
+  EXPECT_EQ(General::GetMaxRise("1;0;", pipes), 0.6);
 }
 
 class Surfaces : public ::testing::Test {
@@ -239,6 +328,23 @@
   ASSERT_EQ(Log().size(), 1u);
   EXPECT_EQ(Log()[0].text, "No surfaces are defined!");
   EXPECT_EQ(Log()[0].icon, 16);
+}
+
+TEST_F(Surfaces, OtherOptionsStaySilentAndNamesComeBack) {
+  // Options 0 and 2 give an empty list and show nothing, first without any surface and then with
+  // the civil extension marked not installed.
+  for (int option : {0, 2})
+    EXPECT_EQ(General::GetSurfaceNames(doc_, option), V{}) << option;
+  AddSurface("EG");
+  doc_.App().SetCivilInstalled(false);
+  for (int option : {0, 2})
+    EXPECT_EQ(General::GetSurfaceNames(doc_, option), V{}) << option;
+  // Once the extension is installed again, the name is found under each option, and still nothing
+  // has been shown.
+  doc_.App().SetCivilInstalled(true);
+  for (int option : {0, 1, 2})
+    EXPECT_EQ(General::GetSurfaceNames(doc_, option), V{"EG"}) << option;
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(Surfaces, MissingExtensionIsToldOnlyWhenAsked) {
